The empty-switch test starts with no stored value, and its message count may be taken before a one-way write arrives. Also show that an empty or missing notification or camera check switch leaves an already stored value intact, so a lost user setting is noticed.

The present test sends an empty text to SetNotificationEnable and no parameter to SetCameraCheckDisable, expects "0" from both, and then expects the runtime to have received one message, the start. It sets neither key beforehand, so it says nothing about a user who already has a value stored. The count is also weaker than it looks. Setting writes are one-way, so a write sent by mistake could still be on its way when messages() is read, and the size could still be 1.

I want a separate test that stores "7" under each key, runs the set command and reads the key through Setting(). That helper makes an answered read first, which shows that earlier writes have arrived. I prefer this to adding Setting() before the existing count, because the read itself sends a message and the expected 1u would no longer hold. The existing check therefore stays as it is, and the new test covers the stored value.

Each command should get both an empty text and a null pointer. Today each gets only one of the two, although the engine's interface says that null texts count as empty. Calling the get command afterwards shows that the user still sees the old value. "7" is a useful start value because it differs from the "0" that the refused command answers and from the empty text, so neither can pass for it. A trace with the command's name tells the two switches apart when a check fails. The opening comment should mention the refusal too, since it describes what happens to incoming values.

Suppose SetNotificationEnable wrongly wrote the empty text and still answered "0". The present checks could pass if the count were read early. In the new test, Setting() would return "" where "7" is expected, and the check would fail. With the correct behaviour, both "" and null answer "0", the key still holds "7", and IsNotificationEnabled answers "7".

@@ -3,7 +3,8 @@
  * command writes its key in m_memory, Setting() reads that key back, and the matching get command
  * must answer the same text. Values may change on the way in: switches can become "1", the call
  * mix volume is capped at 100 and video policies are stored as words. The tests pin each such
- * change down.
+ * change down. An empty or missing notification or camera check switch is refused, and the value
+ * stored before stays.
  */
 #include "tests/zelhost/RootFixture.h"
 
@@ -79,6 +80,28 @@
   EXPECT_EQ(m_runtime.messages().size(), 1u);  // the start
 }
 
+TEST_F(SettingCommands, KeepTheStoredValueForAnEmptySwitch) {
+  struct Switch {
+    const char* set;
+    const char* get;
+    const char* key;
+  };
+  constexpr Switch kSwitches[] = {
+      {"SetNotificationEnable", "IsNotificationEnabled", "*UI/Setting/NOTIFICATION_POPUP"},
+      {"SetCameraCheckDisable", "GetCameraCheckDisable", "Lib/Account/CAMERA_CHECK_DISABLE"},
+  };
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.set);
+    m_memory.Set(s.key, "7");
+    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(Execute(s.set, empty), "0");
+      // Setting() waits for an answered read, so a write sent by mistake has arrived by then.
+      EXPECT_EQ(Setting(s.key), "7");
+    }
+    EXPECT_EQ(Execute(s.get), "7");
+  }
+}
+
 TEST_F(SettingCommands, KeepThePoliciesAsWords) {
   struct Case {
     const char* set;
